viFindRsrc matches resource names only. A client that passes a standard VISA expression with an attribute part, such as GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 22}, gets VI_ERROR_INV_EXPR and has to open each instrument to filter the list itself. Let a search also test interface, address, slot, maker, model and similar identifying attributes, with the values viGetAttribute gives. Support numeric and quoted text comparisons, !, &&, || and parentheses. A resource without the attribute satisfies no comparison on it. Malformed conditions still answer VI_ERROR_INV_EXPR. Searches by name alone behave as today and open no instrument.

viFindRsrc hands the whole expression to ResourcePattern::compile and answers VI_ERROR_INV_EXPR when nothing comes back. That class is documented as a matcher of names which refuses attribute matching, so any expression with a part in braces ends there. The loop below then asks only pattern->matches(name), so even a parsed attribute part would have nowhere to take effect.

The need is practical. The panel's discovery code searches for "?*INSTR" and then asks every instrument for VI_ATTR_SLOT, and an outside VISA client has to do the same kind of filtering. The standard puts this condition into the search itself, and clients written for another VISA may already send it.

I keep ResourcePattern as it is and treat the braces in this layer. A name pattern is an automaton over characters, while a condition is about values that only an instrument or a parsed name can supply. Teaching the pattern class about attributes would force it to know sessions and backends. The layer already has readAttribute, which asks the instrument first and falls back on the name, so a search that uses it gives the same value as viGetAttribute for that resource.

The other tempting way is to derive everything from the resource name and open nothing. That works for a GPIB address, but a VXI name carries no slot, maker or model number. A search for VI_ATTR_MANF_ID on VXI would then quietly find nothing although viGetAttribute knows the answer, which is worse than a refusal. So I open the instrument through the backend, and only for names that the pattern has already accepted and only when there is a condition.

readAttribute and sessionAttribute stand in the way slightly, because both take a ViSession that neither really uses: sessionAttribute discards it with (void)vi, and readAttribute merely passes it on. A search has no handle to give. I drop the parameter from both and adjust the calls, including the two in viGetAttribute. The values they return do not depend on it, so nothing changes for that call.

For the search I fill a temporary Session with the instrument, the listed name and the parsed name, and never enter it in the tables. It has no Resource, so an attribute that looks at locks must not reach it. A fixed table of searchable attributes guarantees that: VI_ATTR_RSRC_LOCK_STATE is not in it, and a name outside the table makes the expression invalid, as it is today.

The table also records the type of each attribute, since the value is written through an untyped pointer. All the numeric entries are 16 bits wide, so one ViUInt16 receives them, and the signed ones are converted to ViInt16 afterwards. This matters for VI_ATTR_SLOT, which is -1 when unknown: read as unsigned it would be 65535 and would satisfy "> 0". Text entries get a buffer of VI_FIND_BUFLEN characters.

I compile the condition once, before any resource is looked at. Otherwise a misspelt condition would answer VI_ERROR_RSRC_NFOUND on an empty bench and VI_ERROR_INV_EXPR on a full one. The compiled form is a list of steps in postfix order, which needs no tree of allocated nodes and is evaluated with a small stack of booleans. Because ! binds tighter than &&, and && tighter than ||, three short parsing functions cover the grammar. Nesting is bounded by ResourcePattern::kDeepestNesting, so a long run of parentheses or exclamation marks cannot exhaust the stack.

Take "GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 22}" with GPIB0::22::INSTR and GPIB0::9::INSTR listed. Today compile refuses the text and the caller gets VI_ERROR_INV_EXPR with a count of 0. With the new code the brace is found at index 11, "GPIB?*INSTR" becomes the pattern and the rest becomes one comparison. Both names match the pattern, the addresses read are 22 and 9, and only the first satisfies the comparison, so the count is 1 and desc holds GPIB0::22::INSTR.

A compound case is "VXI?*INSTR{VI_ATTR_SLOT > 0 && !(VI_ATTR_MANF_ID == 0xFFF)}". Its steps are compare, compare, not, and. For a module in slot 3 with maker number 0xFF6 the stack goes from true, to true and false, to true and true, and ends as true. A module whose slot is unknown gives -1 > 0, which is false, and is left out. The present lines refuse this expression as well.

A resource without the attribute needs a rule. I let every comparison on it fail, != included, so "VI_ATTR_GPIB_PRIMARY_ADDR != 5" does not drag in every USB device. A ! in front still reverses the result, so !(VI_ATTR_GPIB_PRIMARY_ADDR == 5) does accept them; the comment at the comparison states the first half so that nobody mistakes it for an oversight. A GPIB device without a secondary address is a different case: sessionAttribute falls back to VI_NO_SEC_ADDR, so "> 0" holds for it unless the instrument itself answers otherwise.

Compatibility rests on the order of the attempts. compileSearch first offers the complete text to ResourcePattern::compile, and whatever is a valid pattern today is used exactly as such, with an empty condition. The braces are looked for only after that fails, and a backslash protects the character after it. An empty pair of braces, a missing closing brace or an unquoted text leaves the expression invalid. With an empty condition the loop never reaches the backend's open.

Locking needs some care. viFindRsrc deliberately releases the tables' mutex before it asks the backend for names. The backend's open, on the other hand, runs under that mutex in viOpen, so I take the mutex around each open of the search and release it before the attributes are read. Backend's header says getAttribute may run alongside another call to the same instrument, so the resource's I/O mutex is not required. A resource that fails to open counts as not matching, because one broken instrument should not spoil the whole search.

Tests should pin a numeric match in decimal and in hexadecimal, a text match in different letter case, and the precedence of && over ||. They should also check a negated group, the absent attribute under both == and !=, and a slot of -1. On the error side they should cover an unknown attribute, < on a text, "{}" and nesting beyond the limit, each answering VI_ERROR_INV_EXPR. A backend that counts its open calls can show that a search by name alone makes none, and viFindNext should walk the filtered names only.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -331,7 +332,7 @@
 
 // Attributes every session has, whatever the instrument; VI_ERROR_NSUP_ATTR
 // for the others.
-ViStatus sessionAttribute(const Session &s, ViSession vi, ViAttr attr, void *value)
+ViStatus sessionAttribute(const Session &s, ViAttr attr, void *value)
 {
     const std::optional<ResourceName> &name = s.parsed;
     switch (attr) {
@@ -363,7 +364,6 @@
     }
     default: break;
     }
-    (void)vi;
     if (!name)
         return VI_ERROR_NSUP_ATTR;
     switch (attr) {
@@ -402,7 +402,7 @@
 
 // Attributes read by the instrument first and kept by the session otherwise:
 // what the instrument does not know may still follow from its name.
-ViStatus readAttribute(const Session &s, ViSession vi, ViAttr attr, void *value)
+ViStatus readAttribute(const Session &s, ViAttr attr, void *value)
 {
     switch (attr) {
     case VI_ATTR_TMO_VALUE:
@@ -417,7 +417,7 @@
     case VI_ATTR_RSRC_IMPL_VERSION:
     case VI_ATTR_USER_DATA_64:
     case VI_ATTR_USER_DATA_32:
-    case VI_ATTR_MAX_QUEUE_LENGTH: return sessionAttribute(s, vi, attr, value);
+    case VI_ATTR_MAX_QUEUE_LENGTH: return sessionAttribute(s, attr, value);
     default: break;
     }
     const ViStatus own = s.instrument->getAttribute(attr, value);
@@ -425,7 +425,7 @@
     // passed on, not hidden behind a value derived from the name.
     if (own != VI_ERROR_NSUP_ATTR)
         return own;
-    return sessionAttribute(s, vi, attr, value);
+    return sessionAttribute(s, attr, value);
 }
 
 // Changes only the session's own fields; the instrument is not asked. Values out of range are
@@ -532,6 +532,251 @@
     return VI_SUCCESS_MAX_CNT;
 }
 
+// An attribute a search expression can ask for. The type is the one viGetAttribute writes; every
+// number here is 16 bits wide.
+struct SearchAttribute {
+    enum Type { Unsigned16, Signed16, Text };
+    const char *name;
+    ViAttr attr;
+    Type type;
+};
+
+constexpr SearchAttribute kSearchAttributes[] = {
+    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE, SearchAttribute::Unsigned16},
+    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM, SearchAttribute::Unsigned16},
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID, SearchAttribute::Unsigned16},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE, SearchAttribute::Unsigned16},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", VI_ATTR_GPIB_PRIMARY_ADDR, SearchAttribute::Unsigned16},
+    {"VI_ATTR_GPIB_SECONDARY_ADDR", VI_ATTR_GPIB_SECONDARY_ADDR, SearchAttribute::Unsigned16},
+    {"VI_ATTR_SLOT", VI_ATTR_SLOT, SearchAttribute::Signed16},
+    {"VI_ATTR_VXI_LA", VI_ATTR_VXI_LA, SearchAttribute::Signed16},
+    {"VI_ATTR_MAINFRAME_LA", VI_ATTR_MAINFRAME_LA, SearchAttribute::Signed16},
+    {"VI_ATTR_USB_INTFC_NUM", VI_ATTR_USB_INTFC_NUM, SearchAttribute::Signed16},
+    {"VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS, SearchAttribute::Text},
+    {"VI_ATTR_INTF_INST_NAME", VI_ATTR_INTF_INST_NAME, SearchAttribute::Text},
+    {"VI_ATTR_MANF_NAME", VI_ATTR_MANF_NAME, SearchAttribute::Text},
+    {"VI_ATTR_MODEL_NAME", VI_ATTR_MODEL_NAME, SearchAttribute::Text},
+    {"VI_ATTR_USB_SERIAL_NUM", VI_ATTR_USB_SERIAL_NUM, SearchAttribute::Text},
+    {"VI_ATTR_TCPIP_ADDR", VI_ATTR_TCPIP_ADDR, SearchAttribute::Text},
+    {"VI_ATTR_TCPIP_DEVICE_NAME", VI_ATTR_TCPIP_DEVICE_NAME, SearchAttribute::Text},
+};
+
+// A condition is a list of these in postfix order: "a && !b" is a, b, Not, And.
+struct ConditionStep {
+    enum Kind { Compare, Not, And, Or } kind;
+    const SearchAttribute *attribute = nullptr; // this and the rest: Compare only
+    std::string sign;
+    long number = 0;
+    std::string text;
+};
+
+// Reads what a search expression has between its braces: comparisons of an attribute with a number
+// (decimal or 0x) or a quoted text (== and != only), joined by !, && and ||, which bind in that
+// order, and grouped by parentheses.
+class ConditionParser {
+public:
+    explicit ConditionParser(std::string text) : text_(std::move(text)) {}
+
+    // Empty when the text is not valid, nests too deep or names an attribute not in the table.
+    std::optional<std::vector<ConditionStep>> parse()
+    {
+        if (!anyOf(0))
+            return std::nullopt;
+        skipSpaces();
+        if (at_ != text_.size())
+            return std::nullopt;
+        return std::move(steps_);
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+    }
+    bool take(const std::string &token)
+    {
+        skipSpaces();
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    std::string word()
+    {
+        skipSpaces();
+        const std::size_t start = at_;
+        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    bool anyOf(int depth)
+    {
+        if (!allOf(depth))
+            return false;
+        while (take("||")) {
+            if (!allOf(depth))
+                return false;
+            steps_.push_back({ConditionStep::Or});
+        }
+        return true;
+    }
+    bool allOf(int depth)
+    {
+        if (!single(depth))
+            return false;
+        while (take("&&")) {
+            if (!single(depth))
+                return false;
+            steps_.push_back({ConditionStep::And});
+        }
+        return true;
+    }
+    bool single(int depth)
+    {
+        if (depth > ResourcePattern::kDeepestNesting)
+            return false;
+        if (take("(")) 
+            return anyOf(depth + 1) && take(")");
+        if (!take("!"))
+            return comparison();
+        if (!single(depth + 1))
+            return false;
+        steps_.push_back({ConditionStep::Not});
+        return true;
+    }
+    bool comparison()
+    {
+        const std::string name = word();
+        const SearchAttribute *known =
+            std::find_if(std::begin(kSearchAttributes), std::end(kSearchAttributes),
+                         [&](const SearchAttribute &a) { return equalsNoCase(a.name, name); });
+        if (known == std::end(kSearchAttributes))
+            return false;
+        ConditionStep step{ConditionStep::Compare, known};
+        // The longer signs come first, so that "<=" is not taken for "<".
+        for (const char *sign : {"==", "!=", "<=", ">=", "<", ">"})
+            if (take(sign)) {
+                step.sign = sign;
+                break;
+            }
+        const bool equality = step.sign == "==" || step.sign == "!=";
+        if (known->type == SearchAttribute::Text ? !equality || !quoted(step.text)
+                                                 : step.sign.empty() || !number(step.number))
+            return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+    bool number(long &into)
+    {
+        const bool negative = take("-");
+        const std::string digits = word();
+        const bool hex = startsWithNoCase(digits, "0x");
+        const char *end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data() + (hex ? 2 : 0), end, into, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+        if (negative)
+            into = -into;
+        return true;
+    }
+    bool quoted(std::string &into)
+    {
+        if (!take("\""))
+            return false;
+        const std::size_t end = text_.find('"', at_);
+        if (end == std::string::npos)
+            return false;
+        into = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::vector<ConditionStep> steps_;
+};
+
+struct SearchExpression {
+    ResourcePattern pattern;
+    std::vector<ConditionStep> condition; // empty: the name alone decides
+};
+
+std::optional<SearchExpression> compileSearch(const std::string &expression)
+{
+    // What is a pattern as it stands has no condition; braces are looked for only otherwise.
+    if (auto whole = ResourcePattern::compile(expression))
+        return SearchExpression{std::move(*whole), {}};
+    std::size_t brace = 0;
+    while (brace < expression.size() && expression[brace] != '{')
+        brace += expression[brace] == '\\' ? 2 : 1;
+    if (brace >= expression.size() || expression.back() != '}')
+        return std::nullopt;
+    auto pattern = ResourcePattern::compile(expression.substr(0, brace));
+    auto condition = ConditionParser(expression.substr(brace + 1, expression.size() - brace - 2)).parse();
+    if (!pattern || !condition)
+        return std::nullopt;
+    return SearchExpression{std::move(*pattern), std::move(*condition)};
+}
+
+// Reads the attribute as viGetAttribute does. One that the resource does not have satisfies no
+// comparison, != included. Texts compare without regard to letter case, as names do.
+bool comparisonHolds(const Session &s, const ConditionStep &step)
+{
+    const SearchAttribute &wanted = *step.attribute;
+    if (wanted.type == SearchAttribute::Text) {
+        ViChar text[VI_FIND_BUFLEN] = "";
+        if (readAttribute(s, wanted.attr, text) < VI_SUCCESS)
+            return false;
+        return equalsNoCase(text, step.text) == (step.sign == "==");
+    }
+    ViUInt16 raw = 0;
+    if (readAttribute(s, wanted.attr, &raw) < VI_SUCCESS)
+        return false;
+    // An unknown slot is -1 and must not pass for 65535.
+    const long value = wanted.type == SearchAttribute::Signed16 ? static_cast<ViInt16>(raw) : raw;
+    if (step.sign == "==")
+        return value == step.number;
+    if (step.sign == "!=")
+        return value != step.number;
+    if (step.sign == "<=")
+        return value <= step.number;
+    if (step.sign == ">=")
+        return value >= step.number;
+    return step.sign == "<" ? value < step.number : value > step.number;
+}
+
+// Whether the listed resource meets a condition, which must not be empty. The session made here
+// is never entered in the tables and has no Resource; no attribute of the table needs one.
+bool resourceMeets(Backend &b, const std::string &name, const std::vector<ConditionStep> &condition)
+{
+    Session s;
+    {
+        // Instruments are opened under the mutex, as in viOpen, and read without it.
+        std::lock_guard guard(tables().mutex);
+        if (b.open(name, s.instrument) < VI_SUCCESS || !s.instrument)
+            return false;
+    }
+    s.resourceName = name;
+    s.parsed = ResourceName::parse(name);
+    std::vector<bool> results;
+    for (const ConditionStep &step : condition) {
+        if (step.kind == ConditionStep::Compare) {
+            results.push_back(comparisonHolds(s, step));
+            continue;
+        }
+        const bool last = results.back();
+        results.pop_back();
+        if (step.kind == ConditionStep::Not) {
+            results.push_back(!last);
+            continue;
+        }
+        const bool first = results.back();
+        results.back() = step.kind == ConditionStep::And ? first && last : first || last;
+    }
+    return results.back();
+}
+
 // No events are ever enabled here, so every one is already off and no queue
 // holds anything; the arguments are still checked.
 ViStatus eventArguments(ViSession vi, ViEventType event, ViUInt16 mechanism)
@@ -613,14 +858,16 @@
     }
     if (!expr)
         return VI_ERROR_INV_EXPR;
-    const auto pattern = ResourcePattern::compile(expr);
-    if (!pattern)
+    const auto search = compileSearch(expr);
+    if (!search)
         return VI_ERROR_INV_EXPR;
     if (!b)
         return VI_ERROR_SYSTEM_ERROR;
     std::vector<std::string> found;
     for (const std::string &name : b->resources())
-        if (pattern->matches(name))
+        // Only a search with a condition opens instruments, and only those whose name matches.
+        if (search->pattern.matches(name) &&
+            (search->condition.empty() || resourceMeets(*b, name, search->condition)))
             found.push_back(name);
     if (found.empty())
         return VI_ERROR_RSRC_NFOUND;
@@ -810,10 +1057,10 @@
         if (!value)
             return VI_ERROR_INV_PARAMETER;
         if (attr == VI_ATTR_RSRC_LOCK_STATE)
-            return sessionAttribute(*found, obj, attr, value);
+            return sessionAttribute(*found, attr, value);
         s = *found;
     }
-    return readAttribute(s, obj, attr, value);
+    return readAttribute(s, attr, value);
 }
 
 ViStatus viSetAttribute(ViObject obj, ViAttr attr, ViAttrState value)
